Simplify how reading the package information decides its result. The product code check is written out once per package source, and a package's missing code is carried in a separate flag, so the rules are easy to change in one spot and miss in another. Results and log lines must stay the same.

Two spots work out success in a roundabout way. In `ReadPackageInformation`, the resource branch and the workload branch each end in `&& ProductCodesAreGuids(list, log)`, so a rule that holds for both sources is written twice. In the loop over the resource packages, `hasPackageCode` exists only because `package` is moved into `list.packages` before its `packageCode` is tested.

For the first spot I let `count` choose the reader, keep that reader's result in `read`, and apply the product code check once in the final return. The case with neither source still has to leave early with true, so it moves ahead of the choice. I prefer this to moving the check into the two readers, because that would keep the duplication. For the second spot I construct the element directly in the vector with `emplace_back` and keep the reference it returns. The log line and the test of `packageCode` can then both use the stored package, and the flag has no purpose left.

The reference needs some care, because growing the vector would invalidate it. Here it is used only within the iteration that creates it, and the next `emplace_back` happens in the next iteration, when a new reference is bound. The package now enters the list just before its log line instead of just after it, but the log call receives only the product name, so the text and the order of the entries stay the same. The short-circuit also matters: when reading fails, `ProductCodesAreGuids` must not run, and `read && ...` preserves that.

Take a `count` of 2 where the second package has an empty `packageCode`. Both the present and the new lines log and store two packages, return false from the loop and skip the product code check. With a `count` of 0 and an empty `workloadPath`, both return true with an empty list. With a `count` of 0 and a path, both read the workload and then check the product codes. Tests should pin down these three cases, plus one product code that is not a braced GUID from each source, which must give false. The signature of `ReadPackageInformation` does not change, so callers need no adjustment.

@@ -27,13 +27,11 @@
     description.dataName = names::PackageName(names::kPackageData, n);
     description.transformPattern = names::TransformName(n, L"%s");
     description.main = n == 0;
-    SetupPackage package = BuildSetupPackage(context, std::move(description));
+    const SetupPackage& package = list.packages.emplace_back(BuildSetupPackage(context, std::move(description)));
     log.WriteLog(log_lines::kPackageInitialized, EscapeControlCharacters(package.productName));
-    const bool hasPackageCode = !package.packageCode.empty();
-    list.packages.push_back(std::move(package));
     // Reading already failed; a damaged count must not make the launcher build packages
     // from nothing until memory runs out.
-    if (!hasPackageCode) return false;
+    if (package.packageCode.empty()) return false;
   }
   return true;
 }
@@ -58,9 +56,12 @@
   list.packages.clear();
   log.WriteLog(log_lines::kReadingPackageInformation);
   const int count = sources.resources.PackageCount();
-  if (count >= 1) return ReadResourcePackages(list, sources, count, context, log) && ProductCodesAreGuids(list, log);
-  if (sources.workloadPath.empty()) return true;
-  return ReadWorkloadPackages(list, sources.workloadPath, context, log) && ProductCodesAreGuids(list, log);
+  const bool fromResources = count >= 1;
+  if (!fromResources && sources.workloadPath.empty()) return true;
+  // The packages of either source pass the same check of their product codes.
+  const bool read = fromResources ? ReadResourcePackages(list, sources, count, context, log)
+                                  : ReadWorkloadPackages(list, sources.workloadPath, context, log);
+  return read && ProductCodesAreGuids(list, log);
 }
 
 }  // namespace setup
